Reading the reminder settings relies on line positions. If someone edits the file by hand and inserts a line or swaps two settings, the values after that point silently land in the wrong settings or fall back to defaults, and the load still reports success. I want a setting to be recognised by its tag when it has moved within its own section, and a column block to be matched by the id in its heading. Files as we write them must load as before, a file cut short must still be a parse error, and the saved format must not change.

The loader treats the file as a list of lines and takes each value from a computed index. In `readColumns`, column `i` has its visible flag at `5 * i + 2` and its width at `5 * i + 3`, and the grid flag is at index 26. `readMainReminder` and `readPreview` count offsets from the index of their heading line. None of these readers checks which tag the line carries before passing it to `getXmlValueAsInteger` or its siblings.

That is fine as long as the file looks exactly as it was written. It goes wrong once a line is inserted or two lines change places, because each affected index then points at a neighbouring line. The cause is that position is the only evidence used, although every value line also names its setting.

The failure is also silent. `TLineReader` marks a read as failed only when an index lies outside the list, and an inserted line makes the list longer. So `in.failed()` stays false, the scratch record replaces `config`, and the load counts as successful. Since `ReminderSettings.cpp` both loads and saves through this module, a later save probably writes the misread values back over the user's own.

Take a preview section that stores 15 minutes and 3 hours, with those two lines swapped by hand. The present code reads offset 10 as minutes and offset 11 as hours. The value helpers get no tag to compare, so they should yield 3 minutes and 15 hours, both within the permitted ranges of 0 to 59 and 0 to 23. With the tags taken into account, offset 10 does not start with the minutes tag, so the section is searched and the result is 15 minutes and 3 hours.

The second example is a comment line placed directly below the heading of column 1, at index 2. Today the visible flag of that column is read from the comment and its width from the visible line at index 3, so they most likely come out as true and 188, whatever the user had stored. The later columns and the grid flag are off by one as well. With the new lookup the visible line is found at index 3 and the width at index 4. Column 2 is found through its own heading at index 7, and the grid flag is found at index 27.

I want to keep the position as the first place to look. `TSection::setting` fetches the line at the usual offset and returns it at once when it starts with the wanted tag. For an unmodified file this is the same line as now, so its values cannot change. Only when the tag is not there does it look through the section and take the first line that starts with it.

The alternative is to drop the offsets and search for every tag. That would lose a useful property: reading through `in.at` at the usual offset is what turns a truncated file into `RESULT_ERRORPARSE`. I therefore always fetch the usual line through `in`, even when the search then returns a different one. If a file ends inside the preview section before its last value line, offset 13 still lies beyond the list and the load still fails.

Searching the whole file is not an option either, because tags repeat. `Left`, `Top`, `Width` and `Height` serve both the panel and the preview rectangle, and every column has its own visible and width line. The search therefore has to stay within one section. The panel section runs from its heading to `</ReminderWindows>` and the preview section to `</Preview>`, and within each of them every tag the reader asks for should occur once.

If the closing line of the panel or preview section cannot be found, `findStructureLine` should return -1, as its use for headings also assumes. The search loop then does not run at all, and only the usual offsets are read. That is the cautious choice, since without a known end the panel could pick up the rectangle that belongs to the preview.

Columns need a little more care. Each block is located by its heading with the id, and when that heading is damaged the old place `5 * i + 1` still serves. The block ends at `</Column>` or at the next `<Column ` heading, whichever comes first. Without the second condition, a column with a damaged closing line and a damaged width would take the width of the following column, whereas it now gets its value from `kUnreadableWidths`.

Matching by id has one visible consequence. When whole column blocks are exchanged in the file, the present code assigns them in file order, so the block with id 2 could end up in the first entry. Afterwards each block goes to the entry its id names. The stored sequence number is still fetched and ignored, and `sequenceNumber` is still `i + 1`, so the comment above `readColumns` has to speak of the id instead of file order.

When the tag occurs nowhere in the section, I return the usual line just as it is read now. Returning an empty string would be stricter, but it would change the result for a line whose tag is damaged while its value is intact. I compare the tag against the start of the trimmed line, including both angle brackets. Indentation therefore does not matter, a comment that merely mentions a tag is not mistaken for a setting, and `reminderConfigPreviewFieldShow` cannot match `reminderConfigPreviewFieldShowEntry`.

The three readers need the list of lines in addition to the `TLineReader`, so their calls in `loadReminderConfigFile` pass `lines` along. They are all in the anonymous namespace, so no declaration that another file relies on is affected. The tag strings in the readers must agree with those that `reminderConfigFileLines` writes. A mistyped tag would go unnoticed in an unmodified file, because the fallback to the usual line would hide it. The comment above the writer should say that a renamed tag has to be changed in the readers too.

Tests should start from the lines of a configuration in which every value differs from its default. Reversing the value lines within each section, inserting a comment below each heading, and exchanging two whole column blocks must each load to the same settings as the untouched file. The reversal is what catches a mistyped tag. Alongside these, a file cut off inside the preview section should still give `RESULT_ERRORPARSE`, and a column with both its width and its closing line damaged should get its own fallback width and not its neighbour's.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the reminder settings as a fixed sequence of XML-like lines. Loading resets
- * config to the defaults and gets the lines from loadXmlFile. It then reads the column block at
- * fixed indices and the panel and preview sections at fixed offsets from their heading lines, all
- * into a scratch record. That record replaces config only when the line reader reports no failure.
+ * config to the defaults and gets the lines from loadXmlFile. It then reads the columns, the panel
+ * and the preview at fixed offsets from their heading lines, all into a scratch record. A setting
+ * whose tag is not at its offset is searched for within its section. The scratch record replaces
+ * config only when the line reader reports no failure.
  * Saving builds the same sequence with reminderConfigFileLines and replaces the file with its code
  * page 1252 bytes.
  */
@@ -29,54 +30,95 @@
     return uint8_t(getXmlValueAsInteger(line, defaultValue, minimum, maximum));
 }
 
-// Reads four consecutive lines from index at as left, top, width and height, the order in which
+// One section of the file: first is the index of its heading, end the index of the line that ends
+// it. With an end of -1 nothing is searched and only the usual offsets are read.
+struct TSection
+{
+    TLineReader& in;
+    const QStringList& lines;
+    int first;
+    int end;
+
+    // The line at the usual offset from first when it starts with the tag, else the first line of
+    // the section that does, else the usual line all the same. The usual line is always fetched
+    // through in, so that a file cut short still counts as failed.
+    QString setting(int offset, const char* tag) const
+    {
+        const QString usual = in.at(first + offset);
+        const QString start = QStringLiteral("<%1>").arg(QLatin1String(tag));
+        if (usual.trimmed().startsWith(start))
+            return usual;
+        for (int i = first + 1; i < end; ++i) {
+            if (lines[i].trimmed().startsWith(start))
+                return lines[i];
+        }
+        return usual;
+    }
+};
+
+// Reads left, top, width and height, whose usual offsets count up from at in the order in which
 // the rect lambda of reminderConfigFileLines writes them.
-TRelativeRect readRect(TLineReader& in, int at, qint32 minimum, qint32 maximum)
-{
-    return {getXmlValueAsInteger(in.at(at), 0, minimum, maximum), getXmlValueAsInteger(in.at(at + 1), 0, minimum, maximum),
-            getXmlValueAsInteger(in.at(at + 2), 0, minimum, maximum),
-            getXmlValueAsInteger(in.at(at + 3), 0, minimum, maximum)};
-}
-
-// Each column takes five loaded lines from 5i+1: opening tag, visible, width, sequence number and
-// closing tag. So column 5 (i = 4) reads visible from 22 and width from 23, and the grid flag
-// follows at 26. The stored sequence number is fetched but ignored, so columns always come back
-// numbered 1 to 5 in file order.
-void readColumns(TLineReader& in, TReminderConfig& c)
+TRelativeRect readRect(const TSection& section, int at, qint32 minimum, qint32 maximum)
+{
+    return {getXmlValueAsInteger(section.setting(at, "Left"), 0, minimum, maximum),
+            getXmlValueAsInteger(section.setting(at + 1, "Top"), 0, minimum, maximum),
+            getXmlValueAsInteger(section.setting(at + 2, "Width"), 0, minimum, maximum),
+            getXmlValueAsInteger(section.setting(at + 3, "Height"), 0, minimum, maximum)};
+}
+
+// Each column takes five lines: opening tag, visible, width, sequence number and closing tag. The
+// block is found by the id in its opening tag, or else expected at 5i+1, where the writer puts it.
+// The usual place of the grid flag is 26. The stored sequence number is fetched but ignored, so
+// columns always come back numbered 1 to 5 by their id.
+void readColumns(TLineReader& in, const QStringList& lines, TReminderConfig& c)
 {
     for (int i = 0; i < 5; ++i) {
+        const int heading = findStructureLine(lines, QStringLiteral("        <Column id= \"%1\">").arg(i + 1));
+        const int first = heading >= 0 ? heading : 5 * i + 1;
+        // The next heading ends the block too, so a lost closing tag never lends a neighbour's values.
+        int end = first + 1;
+        while (end < lines.size() && !lines[end].contains(QLatin1String("</Column>")) &&
+               !lines[end].contains(QLatin1String("<Column ")))
+            ++end;
+        const TSection section{in, lines, first, end};
         TReminderColumnConfig& column = c.columns[size_t(i)];
-        column.visible = getXmlValueAsBoolean(in.at(5 * i + 2), true);
-        column.width = getXmlValueAsInteger(in.at(5 * i + 3), kUnreadableWidths[i], 0, 500);
-        (void)in.at(5 * i + 4);
+        column.visible = getXmlValueAsBoolean(section.setting(1, "reminderConfigColumnVisible"), true);
+        column.width =
+            getXmlValueAsInteger(section.setting(2, "reminderConfigColumnWidth"), kUnreadableWidths[i], 0, 500);
+        (void)in.at(first + 3);
         column.sequenceNumber = uint8_t(i + 1);
     }
-    c.gridLines = getXmlValueAsBoolean(in.at(26), true);
+    const TSection block{in, lines, 0, findStructureLine(lines, QStringLiteral("    </ReminderConfigColumns>"))};
+    c.gridLines = getXmlValueAsBoolean(block.setting(26, "reminderConfigColumnGrid"), true);
 }
 
 // Offsets count from the <MainReminderPosition> line: the rect at 1 to 4, closing tag at 5,
 // <Fonts> at 6, the two font sizes at 7 and 8, then </Fonts> and <General> before the visibility
 // flag at 11.
-void readMainReminder(TLineReader& in, int at, TReminderConfig& c)
-{
-    c.mainReminderPosition = readRect(in, at + 1, 0, 10000);
-    c.fontSizeMainReminder = readByte(in.at(at + 7), 0, 0, 26);
-    c.fontSizeAlarmDialog = readByte(in.at(at + 8), 0, 0, 26);
-    c.reminderVisible = getXmlValueAsBoolean(in.at(at + 11), true);
+void readMainReminder(TLineReader& in, const QStringList& lines, int at, TReminderConfig& c)
+{
+    const TSection section{in, lines, at, findStructureLine(lines, QStringLiteral("    </ReminderWindows>"), at)};
+    c.mainReminderPosition = readRect(section, 1, 0, 10000);
+    c.fontSizeMainReminder = readByte(section.setting(7, "reminderConfigFontSizeMainReminder"), 0, 0, 26);
+    c.fontSizeAlarmDialog = readByte(section.setting(8, "reminderConfigFontSizeAlarmDialog"), 0, 0, 26);
+    c.reminderVisible = getXmlValueAsBoolean(section.setting(11, "reminderConfigReminderVisible"), true);
 }
 
 // Offsets count from the <Preview> line: <PreviewPosition> at 1, the rect at 2 to 5, two structure
 // lines, then the six preview values at 8 to 13. The rect range here, -1000 to 20000, is wider
 // than the panel's 0 to 10000.
-void readPreview(TLineReader& in, int at, TReminderConfig& c)
-{
-    c.previewPosition = readRect(in, at + 2, -1000, 20000);
-    c.previewMode = previewModeFromWord(getXmlValueAsString(in.at(at + 8), QString()));
-    c.previewEntry = previewEntryFromWord(getXmlValueAsString(in.at(at + 9), QString()));
-    c.previewBeforeMinutes = readByte(in.at(at + 10), 0, 0, 59);
-    c.previewBeforeHours = readByte(in.at(at + 11), 0, 0, 23);
-    c.previewBeforeDays = readByte(in.at(at + 12), 2, 0, 14);
-    c.previewFontSize = readByte(in.at(at + 13), 0, 0, 26);
+void readPreview(TLineReader& in, const QStringList& lines, int at, TReminderConfig& c)
+{
+    const TSection section{in, lines, at, findStructureLine(lines, QStringLiteral("    </Preview>"), at)};
+    c.previewPosition = readRect(section, 2, -1000, 20000);
+    c.previewMode =
+        previewModeFromWord(getXmlValueAsString(section.setting(8, "reminderConfigPreviewFieldShow"), QString()));
+    c.previewEntry = previewEntryFromWord(
+        getXmlValueAsString(section.setting(9, "reminderConfigPreviewFieldShowEntry"), QString()));
+    c.previewBeforeMinutes = readByte(section.setting(10, "reminderConfigPreviewFieldBeforeMinutes"), 0, 0, 59);
+    c.previewBeforeHours = readByte(section.setting(11, "reminderConfigPreviewFieldBeforeHours"), 0, 0, 23);
+    c.previewBeforeDays = readByte(section.setting(12, "reminderConfigPreviewFieldBeforeDays"), 2, 0, 14);
+    c.previewFontSize = readByte(section.setting(13, "reminderConfigPreviewFieldFontSize"), 0, 0, 26);
 }
 
 }  // namespace
@@ -141,15 +183,15 @@
     }
     TReminderConfig read;
     TLineReader in(lines);
-    readColumns(in, read);
+    readColumns(in, lines, read);
     // The search strings carry the writer's indentation, eight blanks for the panel and four for
     // the preview heading. A section not found keeps the defaults read started with.
     const int main = findLineIndex(lines, QStringLiteral("        <MainReminderPosition>"));
     if (main >= 0)
-        readMainReminder(in, main, read);
+        readMainReminder(in, lines, main, read);
     const int preview = findLineIndex(lines, QStringLiteral("    <Preview>"));
     if (preview >= 0)
-        readPreview(in, preview, read);
+        readPreview(in, lines, preview, read);
     if (in.failed()) {
         config.reminderConfigInternalLoadSaveState = RESULT_ERRORPARSE;
         return;
@@ -157,9 +199,9 @@
     config = read;
 }
 
-// The readers depend on this exact order, structure lines included, so adding or moving a line
-// shifts every fixed offset after it. The sequence number written is the loop position, not the
-// stored field.
+// The readers expect this order, structure lines included, and search a section by tag only when a
+// line is not in its usual place. So a moved line or a renamed tag has to be changed in the readers
+// too. The sequence number written is the loop position, not the stored field.
 QStringList reminderConfigFileLines(const TReminderConfig& c)
 {
     using SettingsLines::structureLine;
